Make the localization tests report on each language separately. Today the message-set lookup and the chat-language round trip run as loops inside a single test, so the first failing language hides the ones after it. Messages are also read straight from the lookup result, so a missing set would probably crash the test program instead of failing a check. A missing set should show up as an ordinary failure, and a failing language should be named while the others still run. The check that the Twi toolkit texts are not offered for English should also cover Arabic and Turkish.

The lookup test goes through "ar", "en", "tr" and "tw" in one loop and compares `lookupAppLocalizations(code)->localeName()` with the code. The comment just below it says that callers have to test the result before use, because an unknown code has no default set. The loop does not follow that advice, and neither does the message test, which calls `somethingWentWrong()`, `noInternetConnection()` and `fileExtracted()` directly on the lookup result.

That matters in exactly the situation these tests exist for. Suppose the Turkish set stops being returned. Under the present lines "ar" and "en" pass, and then the `->` for "tr" goes through a null result. That is undefined behaviour and in practice most likely a crash, so "tw" is never looked at and neither is any test that follows in the same program. What should read as "the Turkish set is missing" becomes a dead process.

The second weakness is what happens on an ordinary failure. `QCOMPARE` returns from the enclosing test function when it fails, so a loop stops at its first bad element. In the chat-language test the loop runs over `allLangChat`, whose order is ar, es, en, fr, tr, de, hi, ru, zh, ur, tw. If the name of `LangChat::hi` were not recognised on the way back, the loop would stop at the seventh entry, and the four after it would go unchecked along with the "ur" and "xx" checks below the loop. The compared values are of type `std::optional<LangChat>`, which Qt Test probably cannot print, so the report would not even say which language broke.

Qt Test already has the right tool for both problems, namely a `_data` slot with one row per case. A failing row is reported under its tag and the remaining rows still run. I prefer that to a message passed to `QVERIFY2` inside the loops, because a message would name the language but the loop would still stop there. Collecting failures by hand and checking the collection at the end would only rebuild what rows give me for free.

For the lookup, the data slot makes a row for each of the four codes and uses the code as the tag. The test body stores the result in `messages`, requires `messages != nullptr` and then compares `localeName()` with the code. With a missing Turkish set, the "tr" row now fails at the null check and the "tw" row still runs. I compare with `nullptr` explicitly because the app's scope keeps its set in a `std::unique_ptr`, and that form works for a smart pointer and a raw pointer alike. The check that "fr" gives a null result has nothing to do with the four rows, and inside the row body it would run four times, so it gets a slot of its own.

The message checks split by what they share. The no-connection text is checked in Arabic, Turkish and Twi, so those three become rows with a code and an expected string. The other two checks concern English only, and they stay together in one slot that looks the English set up once and verifies it before using it. I do not add an English row for the no-connection text, because these checks do not state its wording and I should not guess it. The expected strings stay exactly as they are, including the odd space before the comma in the English sentence.

The chat-language rows need a column type. An enum class would need a metatype declaration in Qt 5 before it could serve as a column, so I store the value as `int` and cast it back in the test body. The tag is `langChatName(lang)`, which makes a failure for Hindi identifiable at once. If two languages ever shared a name, their tags would coincide, but at least one of the two round trips would then fail, so the fault would still be noticed.

Since the rows are generated from `allLangChat`, they cannot reveal a language that the list lacks. The comparison of its size with 11 therefore has to survive, and it also catches a list that has become empty and produces no rows. It moves into a separate slot with the "ur" and "xx" checks, so a wrong count no longer prevents the round trips from running. Its comment currently speaks of "the loop below" and has to refer to the rows instead.

The Twi delegate has a smaller gap of the same kind. `isSupported` is checked as true for "tw" and false for "en", while the other two interface languages are not asked about. The function compares the code with "tw" and nothing else, so "ar" and "tr" give false today and the added checks pass. They guard against Twi labels turning up in an Arabic or Turkish interface.

No existing expectation is dropped or weakened by any of this, and the program itself is untouched. The introductory comment should say which checks run as one row per language, so that whoever adds a language knows to add a row where the codes are written out by hand.

@@ -2,7 +2,9 @@
  * Checks the app's texts in its four interface languages, the choice of a value by language code,
  * the Twi replacements for Qt's own strings, and the names of the chat languages. Unknown codes
  * are treated in two ways: looking up a message set gives a null result, while choosing a value
- * falls back to Arabic. The tests are independent and can run in any order.
+ * falls back to Arabic. The tests are independent and can run in any order. Set lookups,
+ * no-connection messages and chat language names have one data row per language, so a failure
+ * names its language and the other languages still run.
  */
 #include "app_localizations_generated.h"
 #include "config/enum/lang_chat.h"
@@ -14,25 +16,52 @@
 class TestLocalization : public QObject {
     Q_OBJECT
 private slots:
+    void lookupGivesTheSetOfEachLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const char *code : {"ar", "en", "tr", "tw"})
+            QTest::newRow(code) << code;
+    }
     void lookupGivesTheSetOfEachLanguage()
     {
-        for (const QString &code : {QStringLiteral("ar"), QStringLiteral("en"), QStringLiteral("tr"), QStringLiteral("tw")})
-            QCOMPARE(lookupAppLocalizations(code)->localeName(), code);
+        QFETCH(QString, code);
+        const auto messages = lookupAppLocalizations(code);
+        // A missing set has to fail its own row, not end the whole program.
+        QVERIFY(messages != nullptr);
+        QCOMPARE(messages->localeName(), code);
+    }
+
+    void lookupOfAnUnknownCodeGivesNull()
+    {
         // Callers have to test the result before use, since there is no default set for an unknown
         // code.
         QVERIFY(!lookupAppLocalizations(QStringLiteral("fr")));
     }
 
-    void messagesAreThoseOfTheLanguage()
+    void noConnectionMessageIsThatOfTheLanguage_data()
     {
-        QCOMPARE(lookupAppLocalizations(QStringLiteral("en"))->somethingWentWrong(),
-                 QStringLiteral("Something went wrong ,please try again"));
-        QCOMPARE(lookupAppLocalizations(QStringLiteral("ar"))->noInternetConnection(),
-                 QStringLiteral("لا يوجد اتصال بالإنترنت"));
-        QCOMPARE(lookupAppLocalizations(QStringLiteral("tr"))->noInternetConnection(), QStringLiteral("İnternet bağlantısı yok"));
-        QCOMPARE(lookupAppLocalizations(QStringLiteral("tw"))->noInternetConnection(), QStringLiteral("Eni nwonwa"));
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ar") << "ar" << QStringLiteral("لا يوجد اتصال بالإنترنت");
+        QTest::newRow("tr") << "tr" << QStringLiteral("İnternet bağlantısı yok");
+        QTest::newRow("tw") << "tw" << QStringLiteral("Eni nwonwa");
+    }
+    void noConnectionMessageIsThatOfTheLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        const auto messages = lookupAppLocalizations(code);
+        QVERIFY(messages != nullptr);
+        QCOMPARE(messages->noInternetConnection(), expected);
+    }
+
+    void englishMessagesHaveTheirWording()
+    {
+        const auto english = lookupAppLocalizations(QStringLiteral("en"));
+        QVERIFY(english != nullptr);
+        QCOMPARE(english->somethingWentWrong(), QStringLiteral("Something went wrong ,please try again"));
         // The argument is placed inside the sentence, not added at its end.
-        QCOMPARE(lookupAppLocalizations(QStringLiteral("en"))->fileExtracted(QStringLiteral("tolvik")),
+        QCOMPARE(english->fileExtracted(QStringLiteral("tolvik")),
                  QStringLiteral("Extraction of the file tolvik is complete"));
     }
 
@@ -73,15 +102,29 @@
         QCOMPARE(texts.bottomSheetLabel, QStringLiteral("Nkɔmbɔtɔ Dwuma"));
         QVERIFY(MaterialLocalizationKaDelegate::isSupported(QStringLiteral("tw")));
         QVERIFY(!MaterialLocalizationKaDelegate::isSupported(QStringLiteral("en")));
+        QVERIFY(!MaterialLocalizationKaDelegate::isSupported(QStringLiteral("ar")));
+        QVERIFY(!MaterialLocalizationKaDelegate::isSupported(QStringLiteral("tr")));
     }
 
+    void langChatNamesRoundTrip_data()
+    {
+        // The enum is carried as an int, which needs no metatype declaration.
+        QTest::addColumn<int>("value");
+        for (LangChat lang : allLangChat)
+            QTest::newRow(qPrintable(langChatName(lang))) << static_cast<int>(lang);
+    }
     void langChatNamesRoundTrip()
     {
-        // The loop below sees only what the list contains, so the count is what reveals a language
+        QFETCH(int, value);
+        const auto lang = static_cast<LangChat>(value);
+        QCOMPARE(langChatFromName(langChatName(lang)), std::optional<LangChat>(lang));
+    }
+
+    void langChatListAndFixedNames()
+    {
+        // The round-trip rows come from the list itself, so the count is what reveals a language
         // missing from it.
         QCOMPARE(allLangChat.size(), 11u);
-        for (LangChat lang : allLangChat)
-            QCOMPARE(langChatFromName(langChatName(lang)), std::optional<LangChat>(lang));
         QCOMPARE(langChatName(LangChat::ur), QStringLiteral("ur"));
         QVERIFY(!langChatFromName(QStringLiteral("xx")));
     }
